The last answer for a large picture can be worse than it needs to be. If the box-size picture has already reached the view and the whole read then fails, an empty picture replaces the good one. The choice between a whole and a box-size read considers only the picture's size, so neither its format nor its turn counts against the memory budget. An over-budget request without a usable box is read for an empty size. Keep the picture that did read, base the choice on the real cost even if some turned pictures then come only at box size, and treat an empty box as no box.

The worst case is at the end of decode. For a large picture in a format that reads scaled, decode first reports a box-size picture with last set to false, and then reads the file whole. If that second read gives a null image, the closing report sends the null image with an empty QSize and last set to true. The header defines empty pixels as a file that does not read, so the view is told that the file is unreadable just after it received a usable picture of it.

Take an upright 8000 by 6000 JPEG with no turns and an 800 by 600 box, where the whole read fails, probably for lack of memory. Today the first answer is an 800 by 600 image with pixels of 8000 by 6000 and last false, and the second is a null image with empty pixels and last true. With the change, the second answer is the same 800 by 600 image with pixels of 8000 by 6000 and last true. The view keeps its picture and also learns that nothing better follows.

The second weakness makes such failures more likely. Both the animation test and the whole flag call fitsBudget with size alone, so neither the format nor request.turns can influence the result. ImageDecoder's own plan works out the peak cost of a read from the format's depth, the decoder's overhead and the copies that scaling and turning make. It marks the result as capped when only a smaller read fits, and it returns nothing when no read does. A picture can therefore pass the size check here and still come back reduced or null from read, or need more memory once turned makes its copy.

Consider a 14000 by 10000 picture with one quarter turn. At four bytes a pixel it takes 560,000,000 bytes, and a turned copy takes as much again. Together that is 1,120,000,000 bytes, over the decoder's budget of 1,073,741,824. A check on size alone probably accepts it and goes on to the whole read. The plan for the turned read should come back capped or empty, so decode makes only the box-size read and reports it as the last answer. For a caller this is a visible difference: some turned pictures near the budget no longer arrive whole.

I put the decision into a small helper, readsWhole, which asks for a plan without a box but with the request's turns, and accepts it only if it exists and is not capped. The result is computed once, before the animation test, and serves both places. I considered passing the plan on to the read overload that takes one. However, decode already turns its images through turned, and the plan carries turns as well, so it would have to be checked that the turn is not applied twice. Keeping the path-based reads avoids that question.

More requests can now take the over-budget branch, so the box needs care there. Request::box is an invalid QSize by default, and today that value goes to read as if it were a real box. The read treats only an absent box as a request for the whole picture, reduced to the budget where necessary. I therefore leave the optional unset when request.box is empty. A usable box is still transposed for odd turns as before. In the case without a box, the read limits only itself, and the turn that follows it is not counted.

The final answers now share one helper, finalPicture, which pairs a null image with an empty size and any other image with the full pixels. At the end, decode passes the whole image if there is one and scaled otherwise. If both are null, the answer is still the empty one, so a file whose header reads but whose pixels do not is reported as it is today. Cancellation is unaffected, because decode still returns when the report of the box-size picture says that nothing better is wanted.

Tests can call decode directly with a recording report function. One should use a file whose scaled read succeeds and whose whole read fails, and expect two answers with the same image, the second with full pixels and last true. Another should request a turned picture that fits the budget only without its turn, and expect a single box-size answer. A third should give an over-budget JPEG an empty box and expect a picture that is not null. A file that does not decode at all should still end in one empty answer.

@@ -3,7 +3,8 @@
  * future watcher. load starts a decode at once when none runs; otherwise it stores the request in
  * m_queued and cancels the current future. answered compares m_running with m_wanted before
  * calling onPicture, so a stale result goes no further. decode is static and touches no members,
- * which lets it run off the object's thread.
+ * which lets it run off the object's thread. Its last answer is the best picture it could read: the
+ * whole one, else the one at the box's size, and an empty one only when neither reads.
  */
 #include "app/preview/ImageLoader.h"
 
@@ -16,6 +17,21 @@
 namespace quon {
 
 namespace {
+
+// Whether the picture reads at its full size within the budget, its turn included.
+bool readsWhole(QImageReader& reader, int turns)
+{
+    // The size alone does not tell: the format's depth, what the decoder keeps and the copy made by
+    // the turn count as well, and the plan knows them all.
+    const std::optional<ImageDecoder::Plan> plan = ImageDecoder::plan(reader, std::nullopt, turns);
+    return plan && !plan->capped;
+}
+
+// The last answer to a request; without an image its size is empty too, as for an unreadable file.
+ImageLoader::Picture finalPicture(const QImage& image, QSize pixels)
+{
+    return {image, image.isNull() ? QSize() : pixels, false, true};
+}
 
 // A scaled read pays only when the picture is well over the box.
 bool muchLarger(QSize size, QSize box)
@@ -87,21 +103,24 @@
     }
     const bool odd = request.turns % 2 != 0;
     const QSize pixels = odd ? size.transposed() : size;
+    const bool whole = readsWhole(reader, request.turns);
     // Only an unturned file is left to the view to play; with a turn, an animation is decoded as a
     // still picture.
-    if (request.turns % 4 == 0 && reader.supportsAnimation() && reader.imageCount() > 1
-        && ImageDecoder::fitsBudget(size)) {
+    if (whole && request.turns % 4 == 0 && reader.supportsAnimation() && reader.imageCount() > 1) {
         report({{}, pixels, true, true});
         return;
     }
-    const bool whole = ImageDecoder::fitsBudget(size);
+    QImage scaled; // kept for the final answer in case the whole read fails
     if (!whole || (ImageDecoder::readsScaled(reader) && muchLarger(pixels, request.box))) {
         // The box is in turned coordinates but the read is not: one quarter turn in an 800 by 600
         // view reads for 600 by 800.
-        const QSize box = odd ? request.box.transposed() : request.box;
-        const QImage scaled = ImageDecoder::turned(ImageDecoder::read(request.path, box), request.turns);
+        // An empty box is no box: the read then finds the largest size within the budget itself.
+        std::optional<QSize> box;
+        if (!request.box.isEmpty())
+            box = odd ? request.box.transposed() : request.box;
+        scaled = ImageDecoder::turned(ImageDecoder::read(request.path, box), request.turns);
         if (!whole) {
-            report({scaled, scaled.isNull() ? QSize() : pixels, false, true});
+            report(finalPicture(scaled, pixels));
             return;
         }
         // A failed scaled read is not reported here; the whole read below still gives the final
@@ -110,7 +129,9 @@
             return;
     }
     const QImage image = ImageDecoder::turned(ImageDecoder::read(request.path), request.turns);
-    report({image, image.isNull() ? QSize() : pixels, false, true});
+    // The whole read can fail where the scaled one did not; the view then keeps the scaled picture
+    // and learns that no better one follows.
+    report(finalPicture(image.isNull() ? scaled : image, pixels));
 }
 
 } // namespace quon
